When the largest win or loss is set far above the average, Create Trades From Statistics does not follow the average. With an average win of 100 and a largest of 500000, the first win alone can exceed what hundreds of later wins can balance, and those later wins take thousands of redraws each.

Where the largest amount is more than a thousand times the average, generated trades should come out close to the average for the requested number of trades, without the redraws. Amounts may then stay well below the largest, and an average of 0 gives only zero amounts. Less extreme inputs must keep their present draws.

GenerateTrades draws win or loss for each trade and then calls Amount for that side. When the largest amount is more than twice the average, DrawRange sets check and low becomes 0, so every amount is uniform over 0 to the largest. The only thing that pulls the average down is the loop in Amount. It draws again while the running mean is above the average and the new value is above it too.

That rule works for moderate inputs such as an average of 100 and a largest of 500. It breaks down when the two are orders of magnitude apart, for two separate reasons. The first is the opening value of a side, which is never redrawn because the mean starts at 0. The second is the redraw loop itself, which has to hit a very small target with 15-bit draws.

Take an average win of 100, a largest win of 500000, 1000 trades and 50 percent winners, so about 500 wins. If the first amount draw is 16384, the present lines give 500000 * 16384 / 32767, which is about 250008. Even if every other win were 0, 500 wins would then average about 500, five times what was asked. No amount of redrawing afterwards can repair that.

The later wins are expensive as well. The draws step by about 15.26, so only the draws 0 to 6 give a value of at most 100. That is 7 outcomes out of 32768, or roughly 4700 draws per win on average. With an average of 10 and a largest of 1000000, only a draw of 0 passes. The loop then reaches its limit of 32768 draws in about a third of the cases and keeps a value far above the average, while the values it does accept are all exactly 0.

The second problem has a simple answer. Redrawing until a value is at most the average amounts to a uniform draw over 0 to the average, so one draw scaled to that interval does the same job. It also gives a finer grid than the full range offers. For these inputs I therefore use the average as the upper bound whenever the running mean is above it.

The first problem needs a bound on the other draws, the ones made while the mean is not above the average. Balancing draws average half the average, so each one makes up for about half the average. A value v therefore needs about 2 * v / average trades to be absorbed. Turned around, a side with a given number of trades left can absorb about the average times half that number. That becomes the bound, never above the largest and never below twice the average, since uniform draws up to twice the average come out right by themselves near the end.

In the example the side expects 500 wins, so the first bound is 100 * 250, or 25000, and the same draw of 16384 gives about 12500. Roughly 250 wins absorb that, after which the mean is back at 100 and the remaining wins get a new, smaller bound. The actual number of wins is random, so I use the expected number from percentWinners and numberOfTrades. If a side gets more trades than expected, the trades left go negative and the floor of twice the average takes over.

I considered applying this to every range that sets check, because the equivalence of the single draw holds there too. It would change the trades that a given seed produces for ordinary inputs, though, and those inputs already work. I also considered only raising the redraw limit, but that makes the slow case slower and does nothing for the first value. Limiting the new path to a largest above 1000 times the average leaves the common inputs alone.

The figure 1000 follows from the 15-bit draws. At exactly 1000 times, the draws 0 to 32 still land at or below the average, so the loop practically never runs into its limit and the present path remains sound. Beyond that ratio its reliability and cost only get worse. For 100 and 500 the test is 500 against 100000, so draw and the redraw loop run as they do today. If both sides are ordinary, the whole sequence for a seed is the same. If one side is distant, the other side's amounts shift too, because both share one generator.

The visible trade-off is that the largest amount may not be approached. To reach a bound of 500000 with an average of 100, a side needs about 10000 expected trades. I think that is right, because the average and such a value cannot both hold in fewer trades, and the largest amount remains an upper limit. An average of 0 with a positive largest also counts as distant. Its bound is 0, so all amounts of that side are 0, which is what an average of 0 asks for, whereas today the first one can be anything up to the largest.

The bound depends on the expected count, the mean and the count of one side, so I keep those three together in a small struct instead of passing loose references to Amount. The arithmetic of the running mean keeps its order, so no rounding changes for ordinary ranges. The loop can keep its form, because a distant value is at most the average whenever the mean is above it, and the loop's condition is then false. The document code calls GenerateTrades with the thread's generator, so no signature changes there.

A test should use a fixed seed with 100 and 500000, 1000 trades and 100 percent winners. It should check that no amount exceeds 50000 and that the mean lies near 100 within a generous tolerance. A second case should compare 100 and 500 with the present sequence for the same seed, and a third should expect zeros for an average of 0. Any existing test that fixes exact values for a ratio above 1000 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws random trades that follow given averages and largest amounts, and gives a system's trades
  * a risk derived from its own losses. For each trade GenerateTrades first draws win or loss, then
- * an amount from that side's range, with a running mean per side. For the risks,
+ * an amount from that side's range, with a running mean per side. Where the largest amount lies far
+ * above the average, the trades a side can still expect bound its amounts too, so that they can
+ * balance a large one and the average comes out. For the risks,
  * LoadLossStatistics has to run first, as Calculate and the statistical options of RiskValue use
  * its figures; ApplyRisks then writes the chosen value into the system's sequence.
  */
@@ -26,13 +28,30 @@
   return s.substr(b);
 }
 
+// A largest amount more than this many times the average makes a range distant. At 1000 times, the
+// draws 0 to 32 still give a value of at most the average, so that drawing again finds one; further
+// out it takes ever more draws and may find none.
+constexpr double kDistantRatio = 1000;
+
+// How far one side has come: the trades it is expected to get in all, and the running mean and the
+// count of its amounts so far.
+struct SideProgress {
+  double expected;
+  double mean = 0;
+  int count = 0;
+  // Trades still expected, the one being drawn included; below 0 when the side got more.
+  double left() const { return expected - count; }
+};
+
 // A range [low, largest] whose uniform draws average `average`, or [0, largest] with the
-// running-mean check when the largest is more than twice the average.
+// running-mean check when the largest is more than twice the average. A distant range is drawn
+// from 0 to a ceiling instead, which follows the side's progress.
 struct DrawRange {
   double average, largest, low;
-  bool check;
+  bool check, distant;
   DrawRange(double avg, double big) : average(avg), largest(big) {
     check = largest - average > average;
+    distant = largest > kDistantRatio * average;
     // An average of 100 and a largest of 150 give 50 to 150; 100 and 500 give 0 to 500 with the
     // check.
     low = check ? 0.0 : 2 * average - largest;
@@ -42,17 +61,31 @@
     // absolute width on top of the smaller end draws from 80 to 120.
     return std::fabs(largest - low) * (Draw15(rng) / 32767.0) + std::min(low, largest);
   }
+  // The most the next amount of a distant range may be. With the mean above the average it is the
+  // average: one draw up to it does what drawing again until a value fits would do.
+  double ceiling(const SideProgress& side) const {
+    if (side.mean > average) return average;
+    // Those balancing draws come to half the average each, so a value v takes about 2 * v / average
+    // trades to balance. An average of 100 with 500 trades left gives a ceiling of 25000. Twice the
+    // average needs no balancing, as draws up to it average `average`.
+    return std::min(largest, average * std::max(2.0, side.left() / 2));
+  }
+  double drawUpTo(platform::RandomSource& rng, double top) const {
+    return top * (Draw15(rng) / 32767.0);
+  }
 };
 
-// mean and count belong to one side and start at 0, so the first value of a side is never redrawn.
-double Amount(platform::RandomSource& rng, const DrawRange& range, double& mean, int& count) {
-  double v = range.draw(rng);
+// The mean of a side starts at 0, so the first value of a side is never redrawn.
+double Amount(platform::RandomSource& rng, const DrawRange& range, SideProgress& side) {
+  double v = range.distant ? range.drawUpTo(rng, range.ceiling(side)) : range.draw(rng);
   // Draw again (at most 32768 draws in all) while the running mean is already above the average
-  // and this value would push it further.
-  for (int draws = 1; range.check && mean > range.average && v > range.average && draws < 32768; ++draws)
+  // and this value would push it further. A distant range has the average as its ceiling then, so
+  // its value stands.
+  for (int draws = 1;
+       range.check && side.mean > range.average && v > range.average && draws < 32768; ++draws)
     v = range.draw(rng);
-  mean = (mean * count + v) / (count + 1);
-  ++count;
+  side.mean = (side.mean * side.count + v) / (side.count + 1);
+  ++side.count;
   return v;
 }
 
@@ -87,13 +120,15 @@
   // At 50 percent the threshold is 16384, so the draws 0 to 16383 win, half of the 32768 possible.
   // At 100 every draw is below it, and at 0 none is.
   const double winThreshold = values.percentWinners / 100.0 * 32768.0;
-  double winMean = 0, lossMean = 0;
-  int winCount = 0, lossCount = 0;
+  // 1000 trades at 50 percent are expected to give 500 wins and 500 losses.
+  const double expectedWins = values.percentWinners / 100.0 * values.numberOfTrades;
+  SideProgress winSide{expectedWins};
+  SideProgress lossSide{values.numberOfTrades - expectedWins};
   for (int i = 0; i < values.numberOfTrades; ++i) {
     if (winThreshold > Draw15(rng))
-      out[i] = Amount(rng, wins, winMean, winCount);
+      out[i] = Amount(rng, wins, winSide);
     else
-      out[i] = -Amount(rng, losses, lossMean, lossCount);
+      out[i] = -Amount(rng, losses, lossSide);
   }
 }
 
